The tests for water planes and camera-facing panels let too much through. Panels are placed only with the identity after a single camera turn, so nothing pins down when a panel takes the camera or whether the turn comes before the placement. Picking tries two points inside the square and one far outside, always straight ahead from the same distance. For the planes, one size and one coordinate stand in for the rest. Please cover these cases, along with the draw order of a coloured panel and planes staying as placed when the camera turns, and keep every present check.

The panel test draws under a quarter turn of the camera, places the panel with the identity and compares the 3 x 3 part of the world matrix with the inverse turn. That proves the panel faces the camera once. It says nothing about the moment when the camera is taken or about how a real placement combines with the turn.

The header of the panel class documents both rules. The view of a drawing turns the panel at its next placing, and the world matrix is the facing matrix followed by the placement. These rules are easy to break without noticing, and the identity is the one placement that cannot reveal the order, because it commutes with everything.

The picking test has a similar gap. It casts rays at (0.5, 0.5) and (0.8, 0.9), expects 5 for both, and expects -1 at (3, 3). Suppose the picking covered only the triangle where x + y is at least 1. The middle would lie on its edge, (0.8, 0.9) inside it and (3, 3) outside the square, so the three present checks could all pass while half the panel was dead.

The new points close that. The ray at (0.1, 0.2) must return 5, while the half-covered version would give -1 there. The other added points sit near the remaining corners, so both triangles are hit away from their shared edge, whichever diagonal the square is split along.

The far side of the boundary is just as loose. A square that wrongly reached to 2 units would still be missed at (3, 3). The new rays pass half a unit beside each of the four sides, so at (1.5, 0.5) such a square would report 5 where -1 is expected. I keep half a unit of distance instead of testing the exact border, because whether a ray through the edge itself counts as a hit is a matter of rounding that nobody should rely on.

Every present ray also runs straight along z from z = -5, so depth and distance along the ray are the same number. I add a ray from (-2.5, 0.5, -4) in the direction (0.6, 0, 0.8). That direction has length 1, and after 5 units the ray reaches (0.5, 0.5, 0). A picking that returned the depth would give 4 instead of 5. The same eye looking straight ahead must miss, which shows that the direction argument is what brings the ray to the square. A camera at z = -12 adds a second distance for the straight case.

To keep these cases short, I want a helper in the fixture that builds a view matrix from an eye position and returns the picking result. The camera in it always looks along z, so a direction in view space is the same direction in world space. The three old rays move into the same lists as the new ones with their expected values and tolerance unchanged, and each failure prints the point it belongs to.

For the turning I add a test of its own instead of stretching the present one. It draws a fresh panel under a turn of 0.5 and first checks that the world matrix still has no turn. After placing with the identity the turn must be -0.5. Next I set the device's view to a turn of -1 without drawing and place the panel again, and the turn must still be -0.5. Only after a draw under that view does a placing give a turn of 1.

The last step also separates replacing from accumulating. If the second camera were multiplied onto the first, the panel would end with a turn of 0.5, whose first matrix element is about 0.878, while the expected turn of 1 gives about 0.540. The tolerance of 1e-6 that the present comparison uses is far below that difference, so I keep it.

The order of turn and placement needs a placement with a position. I use (10, 20, 30) in row 3. With the turn first, the position comes through unchanged. With the placement first, the inverse turn of -0.5 would carry it to about (-5.6, 20, 31.1). I compare the difference from the row the panel has when placed with the identity, and not the row itself, because the present test deliberately leaves the position row out of its comparison. The difference holds whether or not the facing matrix carries an offset of its own.

The nested loop that compares the 3 x 3 part is now needed in several places, so it becomes a fixture helper, and the present panel test calls it too. It takes a short label that appears in a failure message, since a bare row and column would not tell which stage of the sequence failed. A second helper sets the view and draws inside a scene. Its View goes through the device's transform, because the matrix argument of Render is null in these tests. The present test keeps its own sequence for comparing log sizes, as moving it into the helper would change which calls that comparison counts.

The coloured draw is checked only by the size of its log, which must exceed that of the white one. A coloured panel that drew its textured square first and then covered it with the strip could still satisfy that. The log has just been cleared before the coloured draw, so I can ask it for the DrawPrimitive lines, require exactly two, and require that the strip (type 5) precedes the list (type 4). I match the start of each line, as Calls does itself, so any further arguments in the line do not matter.

The water planes need smaller additions. The definition of "sea" gives the size { 2 3 } and the position { 1 2 3 }, yet the test reads only the second size and the z coordinate, and both are 3. Checking the size 2 and the coordinates 1 and 2 catches swapped or misread values. For the type without numbers, the test reads the first size and x, so I add the other size and the other two coordinates, which must also be 0.

Finally, a plane must not behave like a panel. It takes its world matrix as given, so after a draw under a turned camera a placement of 0.25 must come back exactly, and I compare the whole matrix without a tolerance. In the same test a ray with a real view matrix goes to the plane's place and must give -1, because a plane answers every picking that way. The comment at the top of the file gains a word about placement, since the tests now look at that as well.

@@ -1,8 +1,9 @@
 /*
  * Checks water planes and camera-facing panels made by a real graphics object on a recording
  * device. SetUp reads three object types from a text block, Make turns one of them into an object
- * by its name, and the tests cast that object to its class and look at its values, its picking and
- * the device calls of its Render. Picking returns the distance along the ray, or -1 for no hit.
+ * by its name, and the tests cast that object to its class and look at its values, its placement,
+ * its picking and the device calls of its Render. Picking returns the distance along the ray, or -1
+ * for no hit.
  * The type factory is shared by all graphics objects, so TearDown takes it away again.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,30 @@
         return pObject;
     }
 
+    // One Render under the given camera. Render's matrix argument is null, so the device's transform
+    // is where the object can find the view.
+    void RenderUnder( CGraphicalObject& Object, const CMatrix& View )
+    {
+        _pDevice->SetTransform( render::TS_VIEW, View );
+        _pDevice->BeginScene();
+        Object.Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
+        _pDevice->EndScene();
+    }
+    // Only the 3 x 3 turning part is compared; the position row is left out.
+    static void ExpectTurn( const CMatrix& Actual, const CMatrix& Turn, const char* pWhen )
+    {
+        for ( int r = 0; r < 3; ++r )
+            for ( int c = 0; c < 3; ++c )
+                EXPECT_NEAR( Actual( r, c ), Turn( r, c ), 1e-6 ) << pWhen << ' ' << r << c;
+    }
+    // Picks from a camera at Eye that looks straight along z, so Direction is the same in the view
+    // and in the world.
+    static float HitFrom( CGraphicalObject& Object, const CVector3& Eye, const CVector3& Direction )
+    {
+        const CMatrix View = d3dx::LookAtLH( Eye, Eye + CVector3( 0, 0, 1 ), CVector3( 0, 1, 0 ) );
+        return Object.HitTest( 0, 0, &View, Direction, nullptr, false );
+    }
+
     render::CRecordingDevice* _pDevice = nullptr;
     CGraphicsSettings _Settings;
     std::unique_ptr<CGraphics> _pGraphics;
@@ -70,7 +95,10 @@
     auto pObject = Make( "sea" );
     auto* pSea = dynamic_cast<CWaterPlane*>( pObject.get() );
     ASSERT_TRUE( pSea );
+    EXPECT_FLOAT_EQ( pSea->GetSize( 0 ), 2 );
     EXPECT_FLOAT_EQ( pSea->GetSize( 1 ), 3 );
+    EXPECT_FLOAT_EQ( pSea->GetPlanePosition().x, 1 );
+    EXPECT_FLOAT_EQ( pSea->GetPlanePosition().y, 2 );
     EXPECT_FLOAT_EQ( pSea->GetPlanePosition().z, 3 );
     // The object is named after its texture file, not after its type "sea".
     EXPECT_EQ( pSea->GetName(), CString( "gfx/white.tga" ) );
@@ -94,7 +122,23 @@
     auto* pBarePlane = dynamic_cast<CWaterPlane*>( pBare.get() );
     ASSERT_TRUE( pBarePlane );
     EXPECT_EQ( pBarePlane->GetSize( 0 ), 0.0f );
+    EXPECT_EQ( pBarePlane->GetSize( 1 ), 0.0f );
     EXPECT_EQ( pBarePlane->GetPlanePosition().x, 0.0f );
+    EXPECT_EQ( pBarePlane->GetPlanePosition().y, 0.0f );
+    EXPECT_EQ( pBarePlane->GetPlanePosition().z, 0.0f );
+}
+
+TEST_F( PrimitiveTest, WaterPlanesDoNotFollowTheCamera )
+{
+    auto pObject = Make( "sea" );
+    auto* pSea = dynamic_cast<CWaterPlane*>( pObject.get() );
+    ASSERT_TRUE( pSea );
+    RenderUnder( *pSea, d3dx::RotationY( 0.5f ) );
+    const CMatrix Placement = d3dx::RotationY( 0.25f );
+    pSea->SetWorldMatrix( Placement );
+    EXPECT_TRUE( pSea->GetWorldMatrix() == Placement );
+    // A real view and a ray towards the plane's place give no hit either.
+    EXPECT_EQ( HitFrom( *pSea, CVector3( 1.5f, 2.5f, -5 ), CVector3( 0, 0, 1 ) ), -1.0f );
 }
 
 TEST_F( PrimitiveTest, PanelsTurnToTheCameraAndTakeTheirColour )
@@ -120,32 +164,67 @@
     pPanel->Render( _pGraphics.get(), _pDevice, nullptr, 0, 0, 0 );
     _pDevice->EndScene();
     EXPECT_GT( _pDevice->GetLog().size(), nWhite );
+    // The coloured strip is drawn first and the textured square over it.
+    const auto Draws = _pDevice->Calls( "DrawPrimitive " );
+    ASSERT_EQ( Draws.size(), 2u );
+    EXPECT_EQ( Draws[0].rfind( "DrawPrimitive 5 2", 0 ), 0u );
+    EXPECT_EQ( Draws[1].rfind( "DrawPrimitive 4 2", 0 ), 0u );
 
     // Placed with the identity, the panel has the camera's inverse turn.
     pPanel->SetWorldMatrix( CMatrix() );
-    const CMatrix Inverse = d3dx::RotationY( -1.5707964f );
-    // Only the 3 x 3 turning part is compared; the position row is left out.
-    for ( int r = 0; r < 3; ++r )
-        for ( int c = 0; c < 3; ++c )
-            EXPECT_NEAR( pPanel->GetWorldMatrix()( r, c ), Inverse( r, c ), 1e-6 ) << r << c;
-}
-
-TEST_F( PrimitiveTest, PanelsAreHitInsideTheirSquare )
+    ExpectTurn( pPanel->GetWorldMatrix(), d3dx::RotationY( -1.5707964f ), "placed" );
+}
+
+TEST_F( PrimitiveTest, PanelsTakeTheLastDrawnCameraWhenPlaced )
 {
     auto pObject = Make( "panel" );
     auto* pPanel = dynamic_cast<CPrimitiveObject*>( pObject.get() );
     ASSERT_TRUE( pPanel );
-    // The camera stands at z = -5 and looks straight along z, so a hit in the plane z = 0 is 5
-    // away.
-    const CMatrix Centre = d3dx::LookAtLH( CVector3( 0.5f, 0.5f, -5 ), CVector3( 0.5f, 0.5f, 0 ), CVector3( 0, 1, 0 ) );
-    EXPECT_NEAR( pPanel->HitTest( 0, 0, &Centre, CVector3( 0, 0, 1 ), nullptr, false ), 5.0f, 1e-4 );
-    // (0.8, 0.9) lies off the middle and off the line x = y, so this ray does not depend on the
-    // square's centre point.
-    const CMatrix UpperHalf = d3dx::LookAtLH( CVector3( 0.8f, 0.9f, -5 ), CVector3( 0.8f, 0.9f, 0 ), CVector3( 0, 1, 0 ) );
-    EXPECT_NEAR( pPanel->HitTest( 0, 0, &UpperHalf, CVector3( 0, 0, 1 ), nullptr, false ), 5.0f, 1e-4 );
-    // Same distance and direction as before, but at (3, 3), beside the square.
-    const CMatrix Outside = d3dx::LookAtLH( CVector3( 3, 3, -5 ), CVector3( 3, 3, 0 ), CVector3( 0, 1, 0 ) );
-    EXPECT_EQ( pPanel->HitTest( 0, 0, &Outside, CVector3( 0, 0, 1 ), nullptr, false ), -1.0f );
+    // Drawing alone does not move the panel; the next placing turns it.
+    RenderUnder( *pPanel, d3dx::RotationY( 0.5f ) );
+    ExpectTurn( pPanel->GetWorldMatrix(), CMatrix(), "drawn, not placed" );
+    pPanel->SetWorldMatrix( CMatrix() );
+    const CMatrix AtOrigin = pPanel->GetWorldMatrix();
+    ExpectTurn( AtOrigin, d3dx::RotationY( -0.5f ), "placed" );
+
+    // The turn comes before the placement, so the position itself is not turned.
+    CMatrix Placement;
+    Placement.Row( 3 ) = CVector4( 10, 20, 30, 1 );
+    pPanel->SetWorldMatrix( Placement );
+    ExpectTurn( pPanel->GetWorldMatrix(), d3dx::RotationY( -0.5f ), "moved" );
+    for ( int c = 0; c < 3; ++c )
+        EXPECT_NEAR( pPanel->GetWorldMatrix()( 3, c ) - AtOrigin( 3, c ), Placement( 3, c ), 1e-4 ) << c;
+
+    // A new camera counts only once the panel is drawn under it, and then replaces the old one.
+    _pDevice->SetTransform( render::TS_VIEW, d3dx::RotationY( -1.0f ) );
+    pPanel->SetWorldMatrix( CMatrix() );
+    ExpectTurn( pPanel->GetWorldMatrix(), d3dx::RotationY( -0.5f ), "camera turned, not drawn" );
+    RenderUnder( *pPanel, d3dx::RotationY( -1.0f ) );
+    pPanel->SetWorldMatrix( CMatrix() );
+    ExpectTurn( pPanel->GetWorldMatrix(), d3dx::RotationY( 1.0f ), "drawn again" );
+}
+
+TEST_F( PrimitiveTest, PanelsAreHitInsideTheirSquare )
+{
+    auto pObject = Make( "panel" );
+    auto* pPanel = dynamic_cast<CPrimitiveObject*>( pObject.get() );
+    ASSERT_TRUE( pPanel );
+    const CVector3 Ahead( 0, 0, 1 );
+    // The camera stands at z = -5, so a hit in the plane z = 0 is 5 away. After the middle comes one
+    // point near each corner, so that both triangles are hit off their shared edge.
+    for ( const CVector3& Eye : { CVector3( 0.5f, 0.5f, -5 ), CVector3( 0.8f, 0.9f, -5 ), CVector3( 0.9f, 0.2f, -5 ),
+                                  CVector3( 0.1f, 0.2f, -5 ), CVector3( 0.2f, 0.9f, -5 ) } )
+        EXPECT_NEAR( HitFrom( *pPanel, Eye, Ahead ), 5.0f, 1e-4 ) << Eye.x << ' ' << Eye.y;
+    // (3, 3) is far outside; the other rays pass half a unit beside one side each.
+    for ( const CVector3& Eye : { CVector3( 3, 3, -5 ), CVector3( 1.5f, 0.5f, -5 ), CVector3( -0.5f, 0.5f, -5 ),
+                                  CVector3( 0.5f, 1.5f, -5 ), CVector3( 0.5f, -0.5f, -5 ) } )
+        EXPECT_EQ( HitFrom( *pPanel, Eye, Ahead ), -1.0f ) << Eye.x << ' ' << Eye.y;
+    EXPECT_NEAR( HitFrom( *pPanel, CVector3( 0.5f, 0.5f, -12 ), Ahead ), 12.0f, 1e-4 );
+    // A slanted ray reaches the middle after 5, though the plane is only 4 deep; straight ahead the
+    // same camera misses.
+    const CVector3 Side( -2.5f, 0.5f, -4 );
+    EXPECT_NEAR( HitFrom( *pPanel, Side, CVector3( 0.6f, 0, 0.8f ) ), 5.0f, 1e-4 );
+    EXPECT_EQ( HitFrom( *pPanel, Side, Ahead ), -1.0f );
 }
 
 } // namespace
